The document tests compare the whole state on both sides of a step when they walk the history, but that state leaves out the open sector. A step that changes only a hex's notes or the sector's name looks like no change, and an undo that disturbed another hex would go unnoticed. The full walk back and forward should be usable for steps taken in a sector as well, mixed with ordinary ones. Loading, importing and New from Code while a hex is open should also be pinned down. Every existing check has to stay.

`Seen` is what these tests mean by the state of the document: the system, the file name, the background colour, the code and the current hex. `Now()` fills it from `doc.State()`, `doc.Code()` and `doc.CurrentHex()`. The open sector has no place in it, so two states that differ only in the sector compare equal.

The strongest check of Undo and Redo is the walk in `EveryKindOfChangeIsANamedStepThatUndoAndRedoPutBack`. It keeps a vector of `Seen` and a vector of step names, and a local lambda `step` notes each change as it is made. Afterwards it undoes everything and redoes everything, comparing the whole state at each position. The vectors, the lambda and the loops are all local to that test, so no other test can reuse them.

A small example shows the gap. Suppose a sector is open and the notes of a hex go from empty to "Mines.". Under the present `Seen`, the values before and after are equal, because the system, file, colour, code and hex are all unchanged. The lambda's `EXPECT_NE` would therefore fail on a perfectly good step, and after an undo the comparison would pass even if the notes had stayed. With the sector in `Seen`, the two values differ in the sector's notes, and the undo has to remove them again for the comparison to hold.

The first part of the solution is to give `Seen` a sixth member, an optional `Sector`, which `Now()` copies from `doc.CurrentSector()` when one is open. `Sector` already has a defaulted `operator==` that covers its options, systems, name and notes, so the comparison needs no code of its own. A copy is necessary, because a pointer would always lead to the sector as it is at the moment of comparison, and every old state would then appear to match.

I give that member a default of `std::nullopt`. Several expectations build a `Seen` from five values in tests that open no sector, and they should go on meaning the same thing: no sector is open. An explicit sixth value in each of them would be noise. The expectations that do run with a sector open have to name the sector they expect, otherwise they would now fail.

The second part is to move the walk into the fixture as a small type, `Trail`. It holds the states and the names, has a call operator that does what the lambda does, and offers `UndoAll` and `RedoAll`. I prefer a callable object to a plain fixture method because the existing calls such as `step("New System")` can then stay as they are. A copy of the lambda in each sector test would also work, but the two versions of the same check would soon drift apart.

Undoing and redoing stay separate calls because the existing test counts `Restored` signals between them. It expects one signal per step after the undos and says nothing about the count after the redos. A single method that went back and forward would make that check impossible to place.

Names need some care. The Edit menu shows an ampersand doubled, so the present test notes "Load R&D.KVN" by hand, bypassing the lambda, and on the way back compares the redo text with all ampersands removed. In `Trail`, a helper `Shown` doubles the ampersand: "Load R&D.KVN" becomes "Load R&&D.KVN", while "Rename" stays "Rename". The load can then go through the same call as every other step and gains the checks for a changed state and for the step count. The redo text is compared exactly, which is stricter. This is sound because `QUndoStack` takes both its undo and its redo text from the action text of the same command. The explicit expectations for the two spellings remain.

The trail has to begin on an empty history, since it compares `Undos()` with the number of steps it has noted. Its constructor checks that. In the existing test I create it after the white background and the saved file have been set. Neither of these is a step, and starting there removes the need to overwrite the first state afterwards.

The hex test becomes sharper in the same way. It currently checks the one entry it edits. I take a copy of the sector before any hex is opened and expect that same sector right after opening the hex, and again once both edits are undone. A second copy, taken after the redos, is what the sector must equal when New and New Orbits have been undone. An undo that touched a neighbouring hex would fail there, whereas a check on `entry` alone would let it through.

The first new test mixes sector steps with ordinary ones: opening two hexes, notes on an occupied hex and on an empty one, a forced orbit, a rename, the sector's name, New Orbits, New, clearing notes, and opening the first hex again under its new name. The document promises that a hex's system stays the sector's until New, New from Code or a load replaces it. New Orbits must therefore leave the hex current and put its result into the sector, while New must leave no current hex. I check both directly before the walk, so that a failure there is easy to read.

The names I expect in that test are ones whose form is already established: "Hex", the number and the system's name in brackets; "Notes" with the number; and "Force Orbit 1". I force the orbit instead of using `SetContents`, because I would otherwise have to assume how the menu spells empty or asteroid contents. `Other(1)` picks contents that orbit 1 does not have, so the forced orbit is always a real change.

The second new test covers the other ways of replacing a hex's system: a load, an import and New from Code. For each one it opens the hex of a sector that has a folder, checks that the hex's file is current, replaces the system and then forces orbit 1. The hex must no longer be current, and the sector must still equal the copy taken at the start, even after that later change. Walking back then has to bring back the hex together with its file name. A table of the three ways suits this, because everything around the replacing step is the same.

I leave out some neighbouring questions on purpose. Whether `SectorModified` becomes false again after an undo is not settled by anything I rely on, so I do not assert it. I also set no expectation for how often `Restored` fires on notes steps. The cost is a copy of a small 6 by 5 sector per noted state, which is probably negligible beside the rest of the suite.

@@ -17,19 +17,23 @@
         doc.ForgetHistory();
     }
 
-    // What a step keeps, as the document shows it.
+    // What steps change, as the document shows it; the sector is the whole
+    // open one, none while no sector is open.
     struct Seen {
         StarSystem system;
         std::string file;
         Colour back;
         std::optional<SystemCode> code;
         std::optional<HexNumber> hex;
+        std::optional<Sector> sector = std::nullopt;
         bool operator==(const Seen&) const = default;
     };
     Seen Now() const
     {
         const AppState& app = doc.State();
-        return {app.system, app.CurrentFileName, app.DisplayBackColor, doc.Code(), doc.CurrentHex()};
+        const Sector* open = doc.CurrentSector();
+        return {app.system, app.CurrentFileName, app.DisplayBackColor, doc.Code(), doc.CurrentHex(),
+                open ? std::optional(*open) : std::nullopt};
     }
     const StarSystem& System() const { return doc.State().system; }
     QUndoStack& History() { return doc.History(); }
@@ -50,6 +54,55 @@
         return System().Orbit(n).Type == TypeNothing ? ContentsAsteroids : ContentsNothing;
     }
 
+    // The names of the steps that open a hex and write its notes.
+    static QString OpenText(HexNumber hex, const std::string& name)
+    {
+        return QString::fromStdString("Hex " + hex.Text() + " (" + name + ")");
+    }
+    static QString NotesText(HexNumber hex) { return QString::fromStdString("Notes " + hex.Text()); }
+
+    // The steps of a test, each noted by its name right after it was made,
+    // with the whole state on both its sides; then all of them undone and
+    // redone. It starts on an empty history.
+    struct Trail {
+        explicit Trail(Document& document) : owner(document), states{document.Now()}
+        {
+            EXPECT_EQ(owner.Undos(), 0);
+        }
+        // The menu shows an ampersand in a name doubled.
+        static QString Shown(QString text) { return text.replace("&", "&&"); }
+        int Count() const { return static_cast<int>(steps.size()); }
+        void operator()(const QString& text)
+        {
+            steps.push_back(text);
+            states.push_back(owner.Now());
+            EXPECT_NE(states.back(), states[states.size() - 2]) << text.toStdString();
+            EXPECT_EQ(owner.UndoText(), Shown(text));
+            EXPECT_EQ(owner.Undos(), Count());
+        }
+        void UndoAll()
+        {
+            for (std::size_t i = steps.size(); i-- > 0;) {
+                owner.History().undo();
+                EXPECT_EQ(owner.Now(), states[i]) << "undo " << steps[i].toStdString();
+                EXPECT_EQ(owner.History().redoText(), Shown(steps[i]));
+            }
+            EXPECT_FALSE(owner.History().canUndo());
+        }
+        void RedoAll()
+        {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                owner.History().redo();
+                EXPECT_EQ(owner.Now(), states[i + 1]) << "redo " << steps[i].toStdString();
+            }
+            EXPECT_FALSE(owner.History().canRedo());
+        }
+
+        Document& owner;
+        std::vector<Seen> states;
+        std::vector<QString> steps;
+    };
+
     test::ScopedEnvironment numbers{"LC_ALL", "C"};
     test::TempFolder folder;
     SystemDocument doc{RandomSource::Deterministic(3)};
@@ -61,22 +114,13 @@
 // step after an undo drops what could have been redone.
 TEST_F(Document, EveryKindOfChangeIsANamedStepThatUndoAndRedoPutBack)
 {
-    std::vector<Seen> states{Now()};
-    std::vector<QString> steps;
-    const auto step = [&](const QString& text) {
-        steps.push_back(text);
-        states.push_back(Now());
-        EXPECT_NE(states.back(), states[states.size() - 2]) << text.toStdString();
-        EXPECT_EQ(UndoText(), text);
-        EXPECT_EQ(Undos(), static_cast<int>(steps.size()));
-    };
     QSignalSpy restored(&doc, &SystemDocument::Restored);
 
     // A report left the background white and a file was saved; New makes
     // the background black again and forgets the file.
     doc.SetDisplayBackColor(ColourWhite);
     doc.RecordSavedFile("old.KVN");
-    states.back() = Now();
+    Trail step{*this};
     doc.NewSystem();
     EXPECT_EQ(doc.State().DisplayBackColor, 0);
     EXPECT_EQ(doc.State().CurrentFileName, "");
@@ -89,8 +133,7 @@
     EXPECT_EQ(System(), saved);
     EXPECT_EQ(doc.State().CurrentFileName, folder / "R&D.KVN");
     // The menu shows an ampersand in a file's name, not an accelerator.
-    steps.emplace_back("Load R&D.KVN");
-    states.push_back(Now());
+    step("Load R&D.KVN");
     EXPECT_EQ(UndoText(), "Load R&&D.KVN");
     EXPECT_EQ(History().command(Undos() - 1)->text(), "Load R&D.KVN");
 
@@ -110,7 +153,7 @@
         doc.SetContents(n, ContentsAsteroids);
         doc.SetEnvironment(n, TypeEnvGood);
     }
-    EXPECT_EQ(Now(), states.back());
+    EXPECT_EQ(Now(), step.states.back());
 
     doc.SetContents(5, ContentsPlanet);
     step("Orbit 5: Planet");
@@ -119,7 +162,7 @@
     step(hostile ? "Orbit 5: Excellent" : "Orbit 5: Hostile");
     // A change to what is there already is no step.
     doc.SetEnvironment(5, System().Orbit(5).Type);
-    EXPECT_EQ(Undos(), static_cast<int>(steps.size()));
+    EXPECT_EQ(Undos(), step.Count());
 
     doc.Rename("Vega Prime");
     step("Rename");
@@ -136,18 +179,9 @@
     step("Import vega.json");
 
     // Back to the start and forward again.
-    for (std::size_t i = steps.size(); i-- > 0;) {
-        History().undo();
-        EXPECT_EQ(Now(), states[i]) << "undo " << steps[i].toStdString();
-        EXPECT_EQ(History().redoText().remove('&'), QString(steps[i]).remove('&'));
-    }
-    EXPECT_FALSE(History().canUndo());
-    EXPECT_EQ(restored.count(), static_cast<int>(steps.size()));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        History().redo();
-        EXPECT_EQ(Now(), states[i + 1]) << "redo " << steps[i].toStdString();
-    }
-    EXPECT_FALSE(History().canRedo());
+    step.UndoAll();
+    EXPECT_EQ(restored.count(), step.Count());
+    step.RedoAll();
 
     History().undo();
     doc.Settings().LifeSupport = LifeSupportLevel::Poor;
@@ -155,7 +189,7 @@
     doc.NewOrbits();
     EXPECT_FALSE(History().canRedo());
     History().undo();
-    EXPECT_EQ(Now(), states[states.size() - 2]);
+    EXPECT_EQ(Now(), step.states[step.states.size() - 2]);
     EXPECT_EQ(doc.Settings().LifeSupport, LifeSupportLevel::Poor);
 }
 
@@ -304,10 +338,11 @@
     doc.OpenHex(test::EmptyHex(sector));
     EXPECT_EQ(Undos(), 0);
 
+    const Sector asMade = sector;
     const SectorSystem made = sector.systems.front();
     doc.OpenHex(made.hex);
-    EXPECT_EQ(UndoText(), QString::fromStdString("Hex " + made.hex.Text() + " (" + made.name + ")"));
-    EXPECT_EQ(Now(), (Seen{made.system, "", 0, DecodeSystemCode(made.code), made.hex}));
+    EXPECT_EQ(UndoText(), OpenText(made.hex, made.name));
+    EXPECT_EQ(Now(), (Seen{made.system, "", 0, DecodeSystemCode(made.code), made.hex, asMade}));
     doc.OpenHex(made.hex);
     EXPECT_EQ(Undos(), 1);
 
@@ -322,9 +357,11 @@
     History().undo();
     History().undo();
     EXPECT_EQ(entry, made);
+    EXPECT_EQ(sector, asMade);
     History().redo();
     History().redo();
     EXPECT_EQ(entry.system, edited);
+    const Sector kept = sector;
 
     // New puts another system in the hex's place: a later step changes the
     // sector no more; undone, the hex is current again.
@@ -334,7 +371,7 @@
     EXPECT_EQ(entry.system, edited);
     History().undo();
     History().undo();
-    EXPECT_EQ(Now(), (Seen{edited, "", 0, {}, made.hex}));
+    EXPECT_EQ(Now(), (Seen{edited, "", 0, {}, made.hex, kept}));
 
     // Saved, the sector is unchanged and the system's file is its hex's.
     doc.RecordSavedSector(folder.Path());
@@ -360,6 +397,91 @@
     History().redo();
     EXPECT_EQ(System(), other.system);
     EXPECT_EQ(doc.CurrentHex(), std::nullopt);
+}
+
+// Steps in a sector, mixed with the others as a session mixes them: each,
+// undone or redone, puts back the current system and all that the sector
+// holds, its other hexes, its notes and its name included.
+TEST_F(Document, StepsInASectorPutBackTheWholeSector)
+{
+    doc.OpenSector(GenerateSector(Small), "");
+    const Sector& sector = *doc.CurrentSector();
+    const SectorSystem a = sector.systems.front();
+    const SectorSystem b = sector.systems.back();
+    const HexNumber empty = test::EmptyHex(sector);
+    ASSERT_NE(a.hex, b.hex);
+    Trail step{*this};
+
+    doc.OpenHex(a.hex);
+    step(OpenText(a.hex, a.name));
+    doc.SetHexNotes(a.hex, "Mines.");
+    step(NotesText(a.hex));
+    doc.ForceOrbit(1, {Other(1)});
+    step("Force Orbit 1");
+    doc.Rename("Haven");
+    step("Rename");
+    doc.RenameSector("The Marches");
+    step("Rename Sector");
+
+    // New Orbits changes the hex's own system; New takes its place.
+    doc.OpenHex(b.hex);
+    step(OpenText(b.hex, b.name));
+    doc.NewOrbits();
+    step("New Orbits");
+    EXPECT_EQ(doc.CurrentHex(), b.hex);
+    EXPECT_EQ(sector.At(b.hex)->system, System());
+    doc.NewSystem();
+    step("New System");
+    EXPECT_EQ(doc.CurrentHex(), std::nullopt);
+
+    // Notes need no current hex, and an empty text takes them away.
+    doc.SetHexNotes(empty, "Nothing here.");
+    step(NotesText(empty));
+    doc.SetHexNotes(a.hex, "");
+    step(NotesText(a.hex));
+    EXPECT_EQ(sector.notes.size(), 1U);
+
+    // Opened again, a hex is as it was left.
+    doc.OpenHex(a.hex);
+    step(OpenText(a.hex, "Haven"));
+    EXPECT_EQ(System(), sector.At(a.hex)->system);
+
+    step.UndoAll();
+    step.RedoAll();
+}
+
+// A load, an import and a code put another system in the hex's place, as New
+// does: the sector keeps its own, whatever is changed later, and Undo makes
+// the hex current again, with its file.
+TEST_F(Document, ASystemFromElsewhereLeavesTheSectorAsItIs)
+{
+    StarSystem other = System();
+    other.SystemName = "Elsewhere";
+    const SystemCode code = BatchSystemCode(42, 3, LifeSupportLevel::Good, BiozoneWidth::Double);
+    const std::vector<std::pair<QString, std::function<void()>>> ways{
+        {"Load other.KVN", [&] { EXPECT_TRUE(Load(other, "other.KVN").Ok()); }},
+        {"Import other.json", [&] { doc.Import(other, "other.json"); }},
+        {"New from Code", [&] { doc.NewFromCode(code); }},
+    };
+    doc.OpenSector(GenerateSector(Small), folder.Path());
+    const Sector asMade = *doc.CurrentSector();
+    const SectorSystem& made = asMade.systems.front();
+    for (const auto& [text, replace] : ways) {
+        SCOPED_TRACE(text.toStdString());
+        doc.ForgetHistory();
+        Trail step{*this};
+        doc.OpenHex(made.hex);
+        step(OpenText(made.hex, made.name));
+        EXPECT_EQ(doc.State().CurrentFileName, folder / HexFileName(made.hex));
+        replace();
+        step(text);
+        EXPECT_EQ(doc.CurrentHex(), std::nullopt);
+        doc.ForceOrbit(1, {Other(1)});
+        step("Force Orbit 1");
+        EXPECT_EQ(*doc.CurrentSector(), asMade);
+        step.UndoAll();
+        step.RedoAll();
+    }
 }
 
 // What the game master writes: a hex's notes, one step per burst (ended by
